When a search pattern has wildcards, the simulator should follow the usual rules for device masks. Today "*.*" misses names without a dot, such as a folder called "logs". A '[' in a pattern also opens a character set, so a search for "photo[1].jpg" misses the file of that name. We want a pattern ending in ".*" to find names that have no extension as well. We also want '*' and '?' to be the only wildcards, so bracket sets like "[ab]*" stop working as sets. Matching must keep ignoring case, so that demonstrations and tests can rely on search results.

The search code takes the last component of the resolved pattern as `mask` and then chooses between two branches. If `mask` holds none of '*', '?' and '[', the resolved path is the single candidate and is checked with `std::filesystem::exists`. Otherwise each entry of the parent folder goes through `::fnmatch` with `FNM_CASEFOLD`, and the entries that match are collected in `search.matches`.

The trouble is that `fnmatch` implements shell patterns, while the class documentation promises only '*' and '?', matched without regard to case. Shell rules differ from device masks in two ways that matter here. The dot in "*.*" is an ordinary character that must be present in the name, and '[' opens a set of characters. The present condition tests for '[' precisely because `fnmatch` gives it that meaning.

Take a folder that holds "README", "logs" and "a.txt", and search it with "*.*". Under the present code `fnmatch` needs a dot somewhere in the name, so "a.txt" is found while "README" and "logs" are not. A client that lists a folder with this conventional mask gets an incomplete listing with no sign that anything is missing. With the new rule the search finds all three names.

The bracket case is odder, because a pattern without any intended wildcard goes wrong. Searching for "photo[1].jpg" enters the `fnmatch` branch, where "[1]" stands for the single character '1'. The file with exactly that name does not match, but "photo1.jpg" does if it is in the same folder. Once '[' is no longer counted as a wildcard, the same pattern takes the `exists` branch and finds the file it names.

I could keep `fnmatch` and put a backslash before each '[' in the mask. That would repair the brackets in a few lines, but it leaves a translation step into a richer pattern language whose other rules I would have to keep neutralising. The masks we need have two wildcards and one rule about the ending. A small matcher states those rules directly, and the `fnmatch.h` include can then go.

The matcher, `MatchesWildcards`, walks the mask and the text together. On a '*' it remembers the position after the star and the current position in the text. On a later mismatch it returns to that point and lets the star take one more byte. Only the latest star has to be remembered, because an earlier star gains nothing by taking more once a later one has been reached. This avoids recursion, and the work is bounded by roughly the product of the two lengths, which is harmless for file names.

The ending rule sits in a separate function, `MaskFinds`. It first tries the mask as it is. If that fails and the mask ends in ".*", it tries again without those two characters. This covers more than a special case for the literal "*.*": "read*.*" becomes "read*" on the second attempt and finds "README", and "logs.*" becomes "logs" and finds a folder of that name. It is also purely additive for masks without brackets, because a name matched by the full mask is accepted before the ending is looked at.

A few edges need care. The mask ".*" loses its ending and becomes empty, and an empty mask matches only an empty name, which no directory entry has, so ".*" still finds only names that begin with a dot. A mask such as "a*" must match "a" itself, so any stars left over when the text runs out are allowed to stand for nothing. A '?' always needs one byte, so "a?" does not match "a". Names beginning with a dot stay visible to "*", since the present call passes no flag that would hide them and the new matcher does not treat them specially.

For case I fold both bytes with `std::tolower`, after converting them to `unsigned char`, because passing a negative `char` to that function is undefined. In the default C locale this folds ASCII letters only. The '?' wildcard counts bytes, so a character that takes several bytes in UTF-8 needs several question marks. That is probably what `fnmatch` does today too, unless the program sets another locale somewhere, which still has to be checked. I do not want to widen this work into character decoding.

The one thing that is taken away is the bracket set. A search for "[ab]*" finds "a.txt" and "b.txt" today, and afterwards it finds only names that really begin with "[ab]". This follows from making '[' an ordinary character, and it agrees with the documentation, which never offered sets. I should still check that no existing search in the tests uses one, or expects "*.*" to pass over names without a dot.

The rest of the search can stay as it is. The directory loop keeps its `std::error_code`, so a missing or unreadable parent folder still gives no matches, and accepted entries still go into `search.matches` as full paths. The header needs no change, since both helpers are local to the source file and its description of '*' and '?' remains correct. The comment beside the wildcard test mentions `fnmatch` and must be rewritten, and the overview at the top should say where the mask rule lives.

Tests should create "README", "a.txt", "photo1.jpg" and "photo[1].jpg" in one folder. "*.*" must find all four, and "read*.*" only "README". "PHOTO[1].JPG" must find the bracketed file and not "photo1.jpg", and "photo[1].*" must do the same through the wildcard branch. I would add "*.TXT" finding "a.txt" to pin the case rule, and "[ab]*" finding nothing in that folder to pin that brackets are literal. A mask with two stars, such as "*o*.jpg", is worth having as well, because it makes the matcher go back to a star after a false start.

@@ -5,19 +5,20 @@
  * texts that are stored, and requests that start with a handle (ByHandle). Open files and searches
  * live in two maps whose keys come from one counter in NewHandle, so a handle is never in both
  * maps at once. Resolve maps terminal paths under root_ and matches names without regard to case
- * through Child. Re-positioning works because each accepted chunk first records the handle's
- * position.
+ * through Child. In a search, MaskFinds decides which names of the folder are found by a pattern
+ * that holds a wildcard. Re-positioning works because each accepted chunk first records the
+ * handle's position.
  */
 #include "terminal_service.h"
 
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <optional>
 
@@ -108,6 +109,51 @@
     }
   }
   return found ? folder / *found : exact;
+}
+
+// Whether two bytes of a name are the same without regard to case.
+bool SameLetter(char a, char b) {
+  // tolower takes only values of unsigned char, so a byte above 0x7F must not arrive negative.
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the whole of text has the form of mask: '*' stands for any run of bytes, an empty one
+// included, '?' for exactly one byte, and every other byte for itself without regard to case. '['
+// is such an ordinary byte; for example "a[1]*" matches "A[1].txt" but not "a1.txt".
+bool MatchesWildcards(std::string_view mask, std::string_view text) {
+  std::size_t m = 0;
+  std::size_t t = 0;
+  // The place in mask after the latest '*', and the place in text where that '*' now ends.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t star_end = 0;
+  while (t < text.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      after_star = ++m;
+      star_end = t;
+    } else if (m < mask.size() && (mask[m] == '?' || SameLetter(mask[m], text[t]))) {
+      ++m;
+      ++t;
+    } else if (after_star != std::string_view::npos) {
+      // A mismatch: the latest '*' takes one byte more, and the mask after it is tried again.
+      m = after_star;
+      t = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so whatever is left of the mask must be able to stand for nothing.
+  return mask.find_first_not_of('*', m) == std::string_view::npos;
+}
+
+// Whether a search for mask finds name. A final ".*" also stands for no extension at all, so
+// "*.*" finds every name and "read*.*" finds "README" as well as "readme.txt".
+bool MaskFinds(std::string_view mask, std::string_view name) {
+  if (MatchesWildcards(mask, name)) return true;
+  constexpr std::string_view kAnyExtension = ".*";
+  if (!mask.ends_with(kAnyExtension)) return false;
+  // The mask ".*" becomes empty here and matches no name, so it finds only names with a first dot.
+  mask.remove_suffix(kAnyExtension.size());
+  return MatchesWildcards(mask, name);
 }
 
 }  // namespace
@@ -316,14 +362,14 @@
   Search search;
   const std::string mask = where.filename().string();
   std::error_code error;
-  // Without a wildcard, the already case-resolved path is the only possible match; '[' is checked
-  // too, because fnmatch treats it as a pattern.
-  if (mask.find_first_of("*?[") == std::string::npos) {
+  // Without a wildcard, the already case-resolved path is the only possible match. '[' is no
+  // wildcard, so "photo[1].jpg" is looked up here as the name it is.
+  if (mask.find_first_of("*?") == std::string::npos) {
     if (std::filesystem::exists(where, error)) search.matches.push_back(where);
   } else {
     // A parent folder that is missing or unreadable gives no matches.
     for (const auto& entry : std::filesystem::directory_iterator(where.parent_path(), error)) {
-      if (::fnmatch(mask.c_str(), entry.path().filename().c_str(), FNM_CASEFOLD) == 0) {
+      if (MaskFinds(mask, entry.path().filename().string())) {
         search.matches.push_back(entry.path());
       }
     }
